When corvane-check meets an option it does not know, it names the word and prints the whole usage text, so a player who typed "--jsn" or "--svg=aim.svg" has to find the slip alone. The refusal should also say which option was likely meant when one is close, and that a blank belongs before a file name joined by '='. Exit status 2 stays.

In run_check_command, a word that starts with '-' and matches no option ends in the branch that appends "corvane-check: unknown option '...'" and then usage to err, and returns 2. That is correct but terse: the player gets their own word back, followed by the full list of options, and has to compare the two. A missing letter, a single dash, capitals and an '=' before the file name all get this same answer, although in each of these cases the intended option is easy to guess.

The checker already has a tool for this guess. closest_name, declared in named_lines_report.h, finds the known name a misspelt one was likely meant to be. It ignores case and allows at most 2 edits, and at most one edit per 3 letters of the word. I reuse it rather than write a second measure of closeness, so options and setting names follow one rule. I include its header directly, because this file now calls the function itself. The alternative is to accept near misses, or '=', as if they were correct. I reject that because a guess should not decide what the program does, least of all for --template, which writes a file. A hint leaves the decision with the player, and the command line still accepts exactly what it accepts today.

The '=' form needs one extra step. The word has to be cut at its first '=' before the comparison, otherwise the file name counts as a long run of edits and no option is close. Whether to mention the blank depends on the option: it helps for --svg, --game and --template, but it would mislead for "--json=yes", since --json takes no file. A small table that pairs each long option name with that fact covers both cases. I do not repeat the player's file name in the hint, because a path with blanks in it would read as several words.

For "--jsn", the present code writes "corvane-check: unknown option '--jsn'" and goes straight on to the usage text. With the change, the line "Did you mean '--json'?" stands between the two. For "--svg=aim.svg", the new line reads "Did you mean '--svg', with a blank and not '=' before its file name?". A word such as "-s" is too short for the rule to allow any edit, so its output stays as it is now. The hint gets a line of its own, which leaves the first line of the refusal unchanged for anything that looks for it and keeps the hint within a console's width.

A test should pin down that "--jsn", "-json" and "--JSON" all name --json, that "--svg=aim.svg" mentions the blank while "--json=yes" does not, and that "-s" gets no hint. Each of these should still return 2 and leave out empty. The table has to be kept in step with the options the loop accepts; an option left out of it would still work, but it would never be suggested.

@@ -10,6 +10,7 @@
 #include "tools/check/files/new_file.h"
 #include "tools/check/files/surroundings.h"
 #include "tools/check/files/virtual_store.h"
+#include "tools/check/rules/named_lines_report.h"
 #include "tools/check/text_layout.h"
 
 #include <algorithm>
@@ -35,6 +36,34 @@
     "cannot be read or is not where corvane looks.\n";
 
 constexpr const char press_enter[] = "\nPress Enter to close this window.\n";
+
+// The options by their long names, and whether a file name may follow: what a misspelt option is
+// compared with.
+struct option_row {
+    const char* name;
+    bool takes_file;
+};
+constexpr option_row option_rows[] = {
+    {"--json", false},    {"--svg", true},      {"--game", true},
+    {"--template", true}, {"--version", false}, {"--help", false},
+};
+
+// The line that follows the refusal of an unknown option: the option it was likely meant to be
+// ("--jsn", "-json"), and the blank that belongs where '=' joins a file name to it
+// ("--svg=aim.svg"). Empty when no option is close.
+std::string meant_option_text(const std::string& arg) {
+    std::vector<std::string> names;
+    for (const option_row& row : option_rows) names.push_back(row.name);
+    const std::size_t equals = arg.find('=');
+    const std::string meant = closest_name(arg.substr(0, equals), names);
+    for (const option_row& row : option_rows) {
+        if (meant != row.name) continue;
+        const bool joined = row.takes_file && equals != std::string::npos;
+        return "Did you mean '" + meant +
+               (joined ? "', with a blank and not '=' before its file name?\n" : "'?\n");
+    }
+    return "";
+}
 
 // What the command was asked to do.
 struct request {
@@ -126,7 +155,7 @@
                    (arg == "--svg" ? " aim.svg" : " game.exe") + ")\n" + usage;
             return 2;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            err += "corvane-check: unknown option '" + arg + "'\n" + usage;
+            err += "corvane-check: unknown option '" + arg + "'\n" + meant_option_text(arg) + usage;
             return 2;
         } else if (r.file.empty()) {
             r.file = arg;
